A table made with `hash_create_ht` accepts a compare function for integer keys, but finding an integer key ignores it and tests plain equality. Keys that the caller's function calls equal therefore get separate cells. Integer tables should honour a compare function the caller supplies when keys are entered, looked up or removed. Tables using the built-in comparison should keep their results and make no indirect call.

`find_int` picks the bucket, asks `ksi_hash_may_hold` whether the probe can be there, and then walks the chain testing `c->key.value == key`. It never reads `t->compare_fn`. Yet `hash_create_ht` takes a `hash_compare_fn_t` for any key type, and `hash.h` says that null functions take the key type's own, which implies that a non-null one is used. A caller who passes one for `HASH_KEY_INT` gets no error and no effect. The comment at the top of the file even says that integer cells are compared directly.

I keep the value comparison as the normal path and branch away from it when the caller has supplied a function of its own. A table counts as built-in when `compare_fn` is null or `ksi_hash_int_equal`. Creation probably stores the latter for integer tables, but accepting null as well costs little and avoids calling through a null pointer. Calling `compare_fn` for each cell would be shorter, but it would put an indirect call into every ordinary integer probe, which the top comment promises to avoid. Checking the pointer once, before the walk, leaves the existing loop as it is.

The separate walk calls the function when the stored `hval` equals the probe's, which is the rule the top comment gives for string and fixed-length cells. It passes the address of the stored key first and the address of the probe second, matching the parameter order of `hash_compare_fn_t`, and takes any non-zero result as equal. It returns the predecessor along with the cell, because removal needs it to unlink the cell. As with the other kinds, keys that compare equal must also hash equal: the bucket choice and the tag filter both run on `hval` before any comparison. A caller whose notion of equality crosses hash values therefore has to supply a matching hash function too.

Take a table with the built-in integer hash, which is the key shifted right by two, and a compare function that ignores the lowest bit. Keys 4 and 5 both hash to 1. Today, entering 4 and then 5 finds 4 in the chain, sees that 4 is not 5, and makes a second cell, so both calls give 0. With the function honoured, the second call finds the cell holding 4 and gives 1, with the key output pointing at the stored 4. Keys 4 and 6 also share hash value 1, but they differ in a higher bit, so they stay separate either way.

A test should pin down that pair through enter, lookup and free, including freeing 4 by way of 5. It should also check that 6 gets its own cell, and that removing a matching cell from the middle of a chain leaves its neighbours reachable. An integer table created with null functions should still treat 4 and 5 as different keys. The top comment needs to change as well, since its statement about integer cells will hold just for the built-in comparison.

@@ -3,9 +3,11 @@
 //
 // A key is looked up in bucket hval mod nbuckets from the bucket's head;
 // string and fixed-length cells are compared only when their stored hash
-// value equals the probe's, integer cells directly. The built-in hash and
-// compare functions are recognised and run inline, so the common tables
-// make no indirect call per probe.
+// value equals the probe's. Integer cells are compared directly by value,
+// or, when the caller gave a compare function, by that function under the
+// same hash value rule. The built-in hash and compare functions are
+// recognised and run inline, so the common tables make no indirect call
+// per probe.
 #include <orvexks/hash.h>
 #include <orvexks/imsg.h>
 #include <orvexks/list.h>
@@ -63,9 +65,28 @@
   hash_cell *prev;
 };
 
+// Whether integer keys are equal just when their values are: so unless the
+// caller gave a compare function of its own.
+bool int_by_value(const hash_table_t *t) {
+  return t->compare_fn == nullptr || t->compare_fn == ksi_hash_int_equal;
+}
+
+// Finds an integer key in bucket b by the caller's compare function. Keys
+// it calls equal must have equal hash values, as for the other key kinds.
+Found find_int_by_fn(const hash_table_t *t, uint32_t b, int32_t key,
+                     uint32_t hval) {
+  hash_cell *prev = nullptr;
+  for (hash_cell *c = t->buckets[b]; c != nullptr; prev = c, c = c->next) {
+    if (c->hval == hval && t->compare_fn(&c->key.value, &key) != 0)
+      return {c, prev};
+  }
+  return {nullptr, nullptr};
+}
+
 Found find_int(const hash_table_t *t, int32_t key, uint32_t hval) {
   const uint32_t b = ksi_hash_bucket(t, hval);
   if (!ksi_hash_may_hold(t, b, hval)) return {nullptr, nullptr};
+  if (!int_by_value(t)) return find_int_by_fn(t, b, key, hval);
   hash_cell *prev = nullptr;
   for (hash_cell *c = t->buckets[b]; c != nullptr; prev = c, c = c->next) {
     if (c->key.value == key) return {c, prev};
